Opening a file that is not a song costs more than it should. A host that probes a folder calls Open on whatever carries the .mid extension, and Open hands each file to the full decoder set-up, which takes a settings snapshot from the host's store before it looks at the content. When the host can supply the file's bytes and they cannot be a MIDI file, Open should give its usual answer, 0 and a null decoder, without touching the settings store. Bare, RIFF and 128-byte-wrapped songs must open as today. One extra buffer request per Open is acceptable.

Open is the one operation in this module that a host may repeat many times in a row, for example while it scans a folder or builds a playlist. Today it clears `*out` and goes straight to `split::CreateDecoder`, whatever the file contains. That function is documented to read the settings snapshot from the store first, and then to load and merge the file. A text file renamed to .mid therefore pays for the settings reads, although its first few bytes already decide the outcome.

The cost is a handful of virtual calls into the host's store, and I have no figure for it. How expensive each one is depends on the host: a store backed by a file or a registry is probably slower than one held in memory. The work is pure waste for a rejected file, because nothing in the snapshot can turn a non-song into a song. The gain is limited to rejected files, and a song that opens gets slightly more work, namely one `GetBuffer` call and at most four short comparisons.

I put the test in Open, directly after `*out = nullptr`. At that point the failure result is already in place, so `return 0` gives the host the same answer as the existing branch for a null decoder. Reordering the work inside `CreateDecoder` would be the other natural solution, but that function also serves as the complete path from file to decoder, and its documented order starts with the snapshot. A small filter in front of it leaves that order alone. Caching the settings in the module would be worse, since each Open is meant to see the current values.

The filter must never refuse a file that the loader accepts, so it is deliberately looser than a real header check. The loader is documented to find a song that is bare, inside RIFF, or behind 128 bytes. I accept either chunk id, `MThd` or `RIFF`, at offset 0 or at offset 128. RIFF at offset 128 may not be a form the loader takes, but letting it through only means that such a file is handled as it is now. Header length, division and track data stay the loader's business, so a damaged song still reaches it.

Uncertainty also has to lead to `CreateDecoder`. If `file` is null, if `GetBuffer` returns 0, or if it reports success with a null pointer, the helper answers true and the present path decides. The filter refuses a file only when it has seen the bytes. Calling `GetBuffer` here and probably again during the load is within the interface's contract, which keeps the buffer readable until Open returns. A host that counts these calls would notice one more.

Take a 5000-byte text file that starts with "Hello" and has ordinary prose at offset 128. Under the present lines it goes to `CreateDecoder`, which reads the settings and then should find no song, so Open returns 0 with `*out` null. Under the new lines neither chunk id matches at offset 0. At offset 128 there are 4872 bytes left, so the comparison runs there too and fails. Open returns 0 with `*out` null, and the store is not consulted.

The length check needs care because sizes are unsigned. For a 100-byte file, `size < offset` is true at offset 128, so the subtraction is never evaluated and cannot wrap. A 131-byte file leaves 3 bytes at that offset, fewer than a chunk id, and is refused there. A 132-byte file with `MThd` at offset 128 leaves exactly 4 and passes on to the loader, which then judges whether the rest is usable. An empty file with a non-null pointer fails at both offsets.

One point still has to be checked: whether `CreateDecoder` reports anything through `diagnostics` for a file that is not a song. The documented reasons for a failed Open name the temporary folder and the named objects, so it probably stays silent for this case. If it did send a line, the early return would suppress it, and the filter would have to send the same one. The selection of song 1 and the returned song count come after the filter and keep their present code.

A test should use a fake store that counts its reads and a fake file with chosen bytes. It should pin down that a text file gives 0, a null decoder and no store reads. It should also show that the store is still read for `MThd` at offset 0, `RIFF` at offset 0, `MThd` at offset 128, and a file whose `GetBuffer` fails. Sizes 131 and 132 with the wrapped form cover the boundary.

@@ -1,6 +1,11 @@
 // The module: a fixed description, a settings store it keeps for life, and
 // the entry points of Open, the settings table and the setting actions.
+// Open turns a file that cannot hold a song away by its first bytes, before
+// any setting is read.
 #include "plugin/decoder_module.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "plugin/setting_actions.h"
 #include "plugin/settings_table.h"
@@ -14,6 +19,13 @@
 constexpr char16_t kNotice[] =
     u"velmidi.mox Copyright (C) 2026 the velmidi developers\n"
     u"Timidi95 / TimidiCP / TimidiS4 Copyright (C) the authors of Timidi95";
+
+// The chunk ids a file with a song can start with, and the size of the
+// wrapper that may stand in front of them.
+constexpr std::uint32_t kChunkIdBytes = 4;
+constexpr char kSmfChunkId[] = "MThd";
+constexpr char kRiffChunkId[] = "RIFF";
+constexpr std::uint32_t kWrapperBytes = 128;
 
 // The description every module carries.
 ModuleInfo MakeModuleInfo() noexcept
@@ -31,6 +43,28 @@
     info.option2 = 0;
     info.option3 = 1;
     return info;
+}
+
+// Whether one of the two chunk ids stands whole at offset.
+bool HasSongChunkAt(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset) noexcept
+{
+    if (size < offset || size - offset < kChunkIdBytes) return false;
+    const std::uint8_t* id = bytes + offset;
+    return std::memcmp(id, kSmfChunkId, kChunkIdBytes) == 0 ||
+           std::memcmp(id, kRiffChunkId, kChunkIdBytes) == 0;
+}
+
+// False only when the file's bytes are at hand and show no chunk id where a
+// song could start. Looser than the loader on purpose: whatever is in doubt
+// is left to it.
+bool MayHoldSong(IMoxFile* file) noexcept
+{
+    if (file == nullptr) return true;
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    if (file->GetBuffer(&data, &size) == 0 || data == nullptr) return true;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return HasSongChunkAt(bytes, size, 0) || HasSongChunkAt(bytes, size, kWrapperBytes);
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
     // Without a place to put it, a decoder made here could only leak.
     if (out == nullptr) return 0;
     *out = nullptr;
+    // A host may probe many files in a row: one that cannot hold a song is
+    // not worth a settings snapshot.
+    if (!MayHoldSong(file)) return 0;
     IMoxDecoder* decoder = split::CreateDecoder(requested, config, file, &diagnostics);
     if (decoder == nullptr) return 0;
     const SoundInfo* selected = nullptr;
